The host, password and HMAC inputs unlock too early when one connection ends while the other still needs them: the event connection fails while the command connection is being set up or a loop is running, or the command connection fails while the event connection is still connecting. They should stay locked in those cases. Conversely, when a refused port or password stops the last loop, the inputs should unlock for correction, unless the event connection is in use.

Both connections are opened from the same host, password and HMAC switch, so the end of one may unlock those inputs only when the other does not need them. Each side currently asks a question that is too narrow. `showMonitorState` unlocks whenever `closeSendButton()` is disabled, but that button is probably enabled only once the command connection has connected. When no timer runs, `showCommandState` unlocks whenever `isMonitorConnected()` is false, and the driver documents that call as telling whether the event connection has a link that is connected. It is therefore false for the whole time the link is being established.

Take an event connection still connecting when the command connection is refused and no timer runs. `isMonitorConnected()` gives false, so the inputs unlock today, although `monitorConnectionStatus()` is not `StatusClosed`. With the status included in the condition, they stay locked. In the other direction, take a loop waiting for its first tick while the event connection fails. The close button is disabled, so the present check unlocks the host, and the tick would then connect to whatever has been typed meanwhile. With `anyTimerRunning()` included, the inputs stay locked. The same holds for a command connection under way without a loop, through `actionConnectionStatus()`.

I keep the two existing conditions and add to them, instead of replacing them. The button can probably still be enabled while a loop outlives a dropped connection, and a link may still be going down when the status already reads closed. In `showMonitorState` I look only at the command side, and in `showCommandState` only at the timers and the event side. A callback then does not depend on whether the driver has already set the status of the connection it is reporting. Whichever connection ends last does the unlocking, so the inputs should not remain locked once both are idle.

The refusal in `sendLine` has the opposite fault. When a tick finds the command connection closed and `checkConnectionInputs(false)` refuses, for instance for port 70000, the timer stops and the function returns with the inputs as they were. If they were locked, the label complains about a port that the user cannot edit. Once no timer runs, I disable the close button, because there is nothing left to close and an enabled one would make `showMonitorState` keep the lock later. I then unlock if the event connection is closed. Calling `stopLoop` would be shorter, but it also goes through the driver's close, which drops queued frames, and a refusal does not call for that. If another loop is still running, the lock stays until that loop ends too.

Tests should pin both orders of failure: the first connection to end leaves the inputs disabled while the other is connecting, and the second enables them. Another should fail the event connection while a loop waits for its first tick and expect the inputs to stay disabled. A last one should make a tick refuse its input, then check that the refusal label remains, the close button is disabled and the inputs are enabled.

@@ -494,6 +494,13 @@
         const QString hostText = m_inputs->hostText();
         if (!checkConnectionInputs(false)) {
             stopLineTimer(line);
+            // With the last loop over and its connection closed, the refused input must be
+            // free to be mended, unless the event connection was opened with it.
+            if (!anyTimerRunning()) {
+                m_status->closeSendButton()->setEnabled(false);
+                if (m_driver->monitorConnectionStatus() == KelvoEnums::StatusClosed)
+                    m_inputs->setInputsEnabled(true);
+            }
             return;
         }
         m_status->setCommandState(Shown::Connecting);
@@ -686,7 +693,11 @@
         return;
     }
     m_status->setEventState(Shown::Disconnected, error);
-    if (!m_status->closeSendButton()->isEnabled())
+    // The command connection is opened with the same inputs: they stay locked while it is
+    // still being set up, and while a loop may open it on its next tick.
+    const bool commandInUse = m_status->closeSendButton()->isEnabled() || anyTimerRunning()
+                              || m_driver->actionConnectionStatus() != KelvoEnums::StatusClosed;
+    if (!commandInUse)
         m_inputs->setInputsEnabled(true);
 }
 
@@ -698,7 +709,12 @@
     } else {
         if (!anyTimerRunning()) {
             m_status->closeSendButton()->setEnabled(false);
-            if (!m_driver->isMonitorConnected())
+            // An event connection still being set up has no connected link yet, but it was
+            // given these inputs already.
+            const bool eventInUse
+                = m_driver->isMonitorConnected()
+                  || m_driver->monitorConnectionStatus() != KelvoEnums::StatusClosed;
+            if (!eventInUse)
                 m_inputs->setInputsEnabled(true);
         }
         m_status->setCommandState(Shown::Disconnected, error);
